The promotion screens repeat the same construction code by hand. The grid card and the install row each write out their background, and their placeholder with a hidden picture over it. Three panels each configure keyboard focus separately, and the row text colour duplicates one the UI toolkit already has. BuildMoreApps also mixes the grid, the header and the controller wiring in one long body. Changing a shared rule therefore means finding every copy. Please give each repeated rule one home and make BuildMoreApps readable as a sequence of parts. Object names, creation order, sizes, colours and behaviour must stay as they are.

The construction code here states several rules more than once. The grid card and the install row both give a bare root a RectTransform with a size and an Image with a sprite. Both then create a "Loading" picture, create the real picture at the same centre and deactivate the real one. The three panels each add a FocusScope, set its layer to kPanelLayer and point firstSelected at a button. None of this is wrong today, but each rule holds only because its copies happen to agree.

The placeholder pair is the clearest case. If I forget the SetActive(false) on a new kind of card, that card shows an Image with an empty sprite on top of its placeholder. The comment on the install row already says "As on the grid card", which is a reference from one copy to another. I would rather have one function that creates the pair and returns both pointers, so that the inactive start belongs to the pair itself.

The helper takes the centre once, and one side length for each picture, because both existing pairs are square. For the grid card the present lines create "Loading" at {0, 53} with size {64, 64}, then "Thumbnail" at {0, 53} with size {144, 144}, and deactivate the thumbnail. With the centre {0, 53}, the sizes 64 and 144 and the name "Thumbnail", the new function makes the same two objects in the same order and deactivates the same one. For the install row the values are {-136, 0}, 44 and 56 with the name "Icon", and the result again matches.

Creation order matters, because uikit attaches each new object to the parent it is given, and sibling order probably decides which picture is drawn on top. I therefore create the placeholder in its own statement before the picture. A test that walks the children of a card finds "Loading" before "Thumbnail", exactly as it does now.

The level promotion pop-up looks like a third user of the pair, but it is not. It creates "Picture" first and "Loading" second, and the comment there says that neither is switched off. Forcing it through the pair would swap the two siblings and leave the picture inactive, and I would then have to check whether the controller ever activates it. So the pop-up shares only the smaller piece, the placeholder itself, with its centre {0, 30} and side 64.

One alternative is a flag on the pair function that says whether the picture starts inactive. I decide against it, because the order differs as well, so it would take two flags to describe a single caller. Two small functions, one of which calls the other, keep the difference visible at the call site, where the existing comment already explains it.

For focus, one function takes the root and the button that gets the first selection, and it sets the layer. The install list and the more-apps panel pass their close button, and the level promotion passes its download button. The comment about starting on the download button stays beside that call, because it is a decision of that panel and not of the helper. All three scopes keep the value of kPanelLayer, which is 25, and a later change to how a promotion panel takes focus has one place to go.

The function returns the scope by reference because the more-apps panel needs more than the other two: it also sets onEdge so that moving past the edge scrolls the grid. Returning the scope lets that assignment stay as it is, on a variable still called scope. Passing the callback as a parameter would make the other two panels supply an empty one for something they do not use.

The colour constant kCardText is {0.23f, 0.17f, 0.52f, 1}, and uikit::kDarkText has the same four values. Only the name and the description of the install row use the local constant, so it can go. Those two labels also share their x of -24, their width of 160 and their left alignment, so a small function takes just the name, y, height and font size. The name keeps 14, 26 and 18, and the description keeps -14, 24 and 12.

BuildMoreApps has a different problem. It creates the panel and its backdrop, lays out the content node, fills in the MoreApp component, builds the header and sets up focus, all in one body. I take the content node and the component out as one part and the header with its close button as another. The grid part returns the MoreApp, which the onEdge callback still needs, and the header part returns the close button, which the focus scope needs.

The split must not disturb the order on the panel. Today "Content" is created before "Header", and MoreApp is added to the panel before FocusScope. Calling the grid part, then the header part, then the focus function gives the same sequence. I put a short comment where the two parts are called, because the cards are meant to scroll under the header, and someone tidying the calls could otherwise swap them without noticing.

Lifetimes need a look, since callbacks now come from functions that return early. The header's click handler captures home by reference, and home is itself a reference parameter, so the callback refers to the HomeScene object and not to anything in the helper's frame. The grid reference comes from AddComponent, and the panel object owns that component. Returning it from the helper leaves the onEdge capture as sound as it is now. The slot struct holds plain pointers to scene objects, so copying it out of the function is safe too.

Everything new can sit in the anonymous namespace. The scene builders call BuildInstallApps, BuildMoreApps and BuildLevelAds, and those signatures do not move. The template names are public constants of PromotionPanels, so the grid part can read them from outside the class. The background function takes the sprite as a const char*, because both callers pass a literal and the assignment to Image::sprite then works as before.

A useful test pins down structure rather than pixels. It builds a grid card and an install row from their registered templates and checks that loading is active, that the picture is inactive, and that both have the sizes given above. It then checks that each panel's FocusScope has layer 25 and the expected firstSelected, and that "Content" comes before "Header" under "MoreAppPanel". These checks hold for the present lines and must hold afterwards, which is the point of the work: only the arrangement of the code changes.

@@ -37,26 +37,64 @@
 
 constexpr int kPanelLayer = 25;  // above the home screen's popups
 constexpr Vector2 kItemSize{222, 282};
-constexpr engine::Color kCardText{0.23f, 0.17f, 0.52f, 1};
+
+// What a template's bare root needs first: its rectangle, then its background image.
+void AddFace(GameObject& root, Vector2 size, const char* sprite) {
+    root.AddComponent<engine::RectTransform>().setSizeDelta(size);
+    root.AddComponent<engine::Image>().sprite = sprite;
+}
+
+// The square placeholder that stands where a picture is still to come.
+GameObject* AddLoadingIcon(engine::World& w, engine::Transform& parent, Vector2 at, float size) {
+    return &uikit::Picture(w, "Loading", parent, at, {size, size}, "icon_new_game").gameObject();
+}
+
+// A square picture that is loaded later, with its placeholder.
+struct PictureSlot {
+    GameObject* loading;
+    engine::Image* picture;
+};
+
+// The placeholder and the picture share one centre. The picture starts inactive, so a new card
+// shows the placeholder alone.
+PictureSlot AddPictureSlot(engine::World& w, const std::string& name, engine::Transform& parent, Vector2 at,
+                           float loadingSize, float pictureSize) {
+    GameObject* loading = AddLoadingIcon(w, parent, at, loadingSize);
+    engine::Image& picture = uikit::Picture(w, name, parent, at, {pictureSize, pictureSize}, "");
+    picture.gameObject().SetActive(false);
+    return {loading, &picture};
+}
+
+// One line of an install row, left-aligned beside the icon; the text itself comes with the app.
+engine::Text& AddRowText(engine::World& w, const std::string& name, engine::Transform& row, float y, float height,
+                         int fontSize) {
+    return uikit::Label(w, name, row, {-24, y}, {160, height}, "", fontSize, uikit::kDarkText,
+                        engine::TextAnchor::MiddleLeft);
+}
+
+// The keyboard focus of a promotion panel, starting on `first`. The scope is returned for panels
+// that set more on it.
+engine::FocusScope& AddFocusScope(GameObject& root, engine::Button& first) {
+    auto& scope = root.AddComponent<engine::FocusScope>();
+    scope.layer = kPanelLayer;
+    scope.firstSelected = &first.gameObject();
+    return scope;
+}
 
 // One card of the grid: picture, title, stars, description; a tap opens the app.
 void BuildItem(GameObject& root) {
     // The root arrives bare: this function gives it its rectangle, image, item component and
     // button, then stores the child parts in the item's fields.
     engine::World& w = root.world();
-    auto& rect = root.AddComponent<engine::RectTransform>();
-    rect.setSizeDelta(kItemSize);
-    root.AddComponent<engine::Image>().sprite = "ui_app_card";
+    AddFace(root, kItemSize, "ui_app_card");
     auto& item = root.AddComponent<Korb::Item>();
     // The reference stays good as long as the card does, since the item and the button are
     // components of one object.
     root.AddComponent<engine::Button>().onClick.AddListener([&item] { item.Click(); });
     engine::Transform& t = root.transform();
-    // The placeholder and the thumbnail share the centre {0, 53}. The thumbnail starts inactive,
-    // so a new card shows the placeholder alone.
-    item.loading = &uikit::Picture(w, "Loading", t, {0, 53}, {64, 64}, "icon_new_game").gameObject();
-    item.thumbnail = &uikit::Picture(w, "Thumbnail", t, {0, 53}, {144, 144}, "");
-    item.thumbnail->gameObject().SetActive(false);
+    const PictureSlot slot = AddPictureSlot(w, "Thumbnail", t, {0, 53}, 64, 144);
+    item.loading = slot.loading;
+    item.thumbnail = slot.picture;
     item.title = &uikit::Label(w, "Title", t, {0, -46}, {200, 28}, "", 19);
     item.star = &uikit::Picture(w, "Star", t, {-30, -67}, {16, 16}, "ui_star_full").gameObject();
     item.description = &uikit::Label(w, "Description", t, {0, -103}, {192, 52}, "", 13, uikit::kLabelColor,
@@ -66,18 +104,14 @@
 // One row of the install list: icon, name and description, coins, "Get".
 void BuildInstallItem(GameObject& root) {
     engine::World& w = root.world();
-    root.AddComponent<engine::RectTransform>().setSizeDelta({340, 80});
-    root.AddComponent<engine::Image>().sprite = "ui_row";
+    AddFace(root, {340, 80}, "ui_row");
     auto& item = root.AddComponent<Korb::InstallAppItem>();
     engine::Transform& t = root.transform();
-    // As on the grid card, the placeholder and the icon share one place and the icon starts
-    // inactive.
-    item.loading = &uikit::Picture(w, "Loading", t, {-136, 0}, {44, 44}, "icon_new_game").gameObject();
-    item.icon = &uikit::Picture(w, "Icon", t, {-136, 0}, {56, 56}, "");
-    item.icon->gameObject().SetActive(false);
-    item.nameText = &uikit::Label(w, "Name", t, {-24, 14}, {160, 26}, "", 18, kCardText, engine::TextAnchor::MiddleLeft);
-    item.descriptionText = &uikit::Label(w, "Description", t, {-24, -14}, {160, 24}, "", 12, kCardText,
-                                         engine::TextAnchor::MiddleLeft);
+    const PictureSlot slot = AddPictureSlot(w, "Icon", t, {-136, 0}, 44, 56);
+    item.loading = slot.loading;
+    item.icon = slot.picture;
+    item.nameText = &AddRowText(w, "Name", t, 14, 26, 18);
+    item.descriptionText = &AddRowText(w, "Description", t, -14, 24, 12);
     // With an empty label MakeButton adds no text of its own, which leaves the face free for the
     // coin picture and the amount placed on it below.
     engine::Button& get = uikit::MakeButton(w, "InstallNow", t, {120, 0}, {92, 56}, "ui_button_green", "", 0,
@@ -85,6 +119,34 @@
     uikit::Picture(w, "Coin", get.transform(), {-24, 2}, {24, 24}, "icon_coin");
     item.coinText = &uikit::Label(w, "Coins", get.transform(), {12, 2}, {50, 30}, "0", 20);
     item.getButton = &get;
+}
+
+// The scrolling part of the more-apps panel: the content node and the component that fills it.
+Korb::MoreApp& AddMoreAppsGrid(engine::World& w, GameObject& panel) {
+    // The content hangs from the panel's top and scrolls under the header.
+    GameObject& content = uikit::Node(w, "Content", panel.transform(), {0, 0}, {480, 0});
+    // Node has just added this component, so the lookup cannot come back null.
+    auto& rect = *content.GetComponent<engine::RectTransform>();
+    rect.setAnchorMin({0.5f, 1});
+    rect.setAnchorMax({0.5f, 1});
+    auto& grid = panel.AddComponent<Korb::MoreApp>();
+    grid.content = &rect;
+    grid.itemTemplates[0] = engine::Template(std::string(PromotionPanels::kItemTemplates[0]));
+    grid.itemTemplates[1] = engine::Template(std::string(PromotionPanels::kItemTemplates[1]));
+    // The visible length is what the header leaves of the screen's height; it must follow if
+    // either size changes.
+    grid.viewLength = uikit::kScreen.y - Korb::MoreApp::HEADER;
+    return grid;
+}
+
+// The bar at the top of the more-apps panel. Returns its close button, where the panel's
+// keyboard focus starts.
+engine::Button& AddMoreAppsHeader(engine::World& w, GameObject& panel, HomeScene& home) {
+    GameObject& header = uikit::Node(w, "Header", panel.transform(), {0, 330}, {480, Korb::MoreApp::HEADER});
+    header.AddComponent<engine::Image>().sprite = "ui_more_header";
+    uikit::Label(w, "Title", header.transform(), {-20, 8}, {320, 50}, "More games", 32);
+    return uikit::IconButton(w, "MoreAppHide", header.transform(), {190, 8}, 56, "icon_close",
+                             [&home] { home.MoreAppHide(); });
 }
 
 }  // namespace
@@ -120,9 +182,7 @@
     // it was.
     engine::Button& close = uikit::MakeButton(w, "CloseInstallApps", panel, {0, -200}, {220, 70}, "ui_button_red",
                                               "Close", 28, [root = modal.root] { root->SetActive(false); });
-    auto& scope = modal.root->AddComponent<engine::FocusScope>();
-    scope.layer = kPanelLayer;
-    scope.firstSelected = &close.gameObject();
+    AddFocusScope(*modal.root, close);
     GameObject* root = modal.root;
     shop.link.openInstallApps = [root] { root->SetActive(true); };
 }
@@ -136,29 +196,11 @@
     // background image, which stops them.
     uikit::Picture(w, "Dim", panel.transform(), {0, 0}, uikit::kScreen, "").color = {0.05f, 0.03f, 0.15f, 0.55f};
 
-    // The content hangs from the panel's top and scrolls under the header.
-    GameObject& content = uikit::Node(w, "Content", panel.transform(), {0, 0}, {480, 0});
-    // Node has just added this component, so the lookup cannot come back null.
-    auto& rect = *content.GetComponent<engine::RectTransform>();
-    rect.setAnchorMin({0.5f, 1});
-    rect.setAnchorMax({0.5f, 1});
-    auto& grid = panel.AddComponent<Korb::MoreApp>();
-    grid.content = &rect;
-    grid.itemTemplates[0] = engine::Template(std::string(kItemTemplates[0]));
-    grid.itemTemplates[1] = engine::Template(std::string(kItemTemplates[1]));
-    // The visible length is what the header leaves of the screen's height; it must follow if
-    // either size changes.
-    grid.viewLength = uikit::kScreen.y - Korb::MoreApp::HEADER;
-
-    GameObject& header = uikit::Node(w, "Header", panel.transform(), {0, 330}, {480, Korb::MoreApp::HEADER});
-    header.AddComponent<engine::Image>().sprite = "ui_more_header";
-    uikit::Label(w, "Title", header.transform(), {-20, 8}, {320, 50}, "More games", 32);
-    engine::Button& close = uikit::IconButton(w, "MoreAppHide", header.transform(), {190, 8}, 56, "icon_close",
-                                              [&home] { home.MoreAppHide(); });
-
-    auto& scope = panel.AddComponent<engine::FocusScope>();
-    scope.layer = kPanelLayer;
-    scope.firstSelected = &close.gameObject();
+    // The header is created after the grid, so that the cards scroll under it.
+    Korb::MoreApp& grid = AddMoreAppsGrid(w, panel);
+    engine::Button& close = AddMoreAppsHeader(w, panel, home);
+
+    engine::FocusScope& scope = AddFocusScope(panel, close);
     // A sideways direction is ignored. Down has a negative y and scrolls by plus one ROW, up
     // scrolls by minus one ROW.
     scope.onEdge = [&grid](Vector2 direction) {
@@ -195,15 +237,13 @@
     // The picture and the placeholder share the centre {0, 30}. Unlike the grid card, neither is
     // switched off here.
     ads.image = &uikit::Picture(w, "Picture", panel, {0, 30}, {300, 300}, "");
-    ads.loading = &uikit::Picture(w, "Loading", panel, {0, 30}, {64, 64}, "icon_new_game").gameObject();
+    ads.loading = AddLoadingIcon(w, panel, {0, 30}, 64);
     engine::Button& download = uikit::MakeButton(w, "ClickDownload", panel, {0, -190}, {230, 80}, "ui_button_green",
                                                  "Get it", 32, [&ads] { ads.ClickDownload(); });
     ads.downloadButton = &download.gameObject();
     uikit::IconButton(w, "CloseLevelAds", panel, {178, 250}, 56, "icon_close", [&ads] { ads.CloseLevelAds(); });
-    auto& scope = modal.root->AddComponent<engine::FocusScope>();
-    scope.layer = kPanelLayer;
     // Keyboard focus starts on the download button, not on the round close button.
-    scope.firstSelected = &download.gameObject();
+    AddFocusScope(*modal.root, download);
 
     // The condition needs no capture because it reads a static member. The back key and the close
     // button end in the same CloseLevelAds call, so closing has one path.
